When the unit dialog asks for a follow-up, the menu command that opened it should carry it out once the dialog has closed. Today a name search requested while creating a unit, or from the lists of former residents and owners, is not started by that command and stays pending. A go-to requested from the unit master data is ignored when the dialog reports no change. Cancelling a new unit can also trigger a go-to although none was requested, because the initial command value 0 counts as one. Users should get exactly the follow-up they asked for.

The unit dialog does not open the next window itself. It leaves a request in `Vars`, either a go-to in `GotoBefehl` and `GotoKNR` or a name search in the flag `NamenSucheNachDialog`, and the command that ran the dialog is expected to act on it after the dialog object is destroyed. Three commands can lead to that dialog: `neueEinheit`, `einheitStammdaten` and, through its list of former persons, `fruehere`. Each of them ends with its own version of this follow-up step, and the versions disagree.

`neueEinheit` ends with `unitGehezu()` and nothing after it. `fruehere` ends with `fruehereGehezu(aufrufe)` and nothing after it. Only `einheitStammdaten` goes on to call `NamenSucheNachDialog()`. The dialog class is the same in the first and the last of these, and the list of former persons opens unit dialogs too, so the name search can probably be requested on all three routes.

The effect is worse than a click that does nothing. The flag stays true in `Vars` after the new-unit command or the list has ended. The next command that calls `NamenSucheNachDialog()`, for example a later visit to the unit master data, then opens a name search the user asked for some time ago in another window.

The go-to has a gap of its own in `einheitStammdaten`. `unitGehezu()` is called only in the branch for `geaendert || gehezuAktiv`. If `EditWohnung` returns false and no go-to is running, the other branch restores the selection and leaves the new request unread. The comment in `neueEinheit` already states the right principle, namely that a go-to request does not depend on a unit having been created. The same holds for a unit that was opened and not changed.

The third disagreement is about what counts as a request. `unitGehezu` accepts everything except -1, while `fruehereGehezu` accepts only values above 0. `TVars` initialises `GotoBefehl` to 0, so the two conditions give different answers for a program in which no go-to has been issued yet. I take the stricter reading, because 0 is the initial value and the list of former persons already does not treat it as a command.

Take that initial state as an example: `GotoBefehl` is 0, the user opens the new-unit dialog and cancels it, and nothing in between writes the field. Under the present condition, `0 != -1` is true, so `unitCallSites().GotoBefehl` is called if it is connected. Under the new condition, `0 > 0` is false and the callback is left alone. The main window's go-to routine may well ignore 0, but it should not be asked in the first place.

For the master data, suppose `GotoBefehl` is -1 when the dialog opens, the dialog sets it to 7 with `GotoKNR` 100400, and `EditWohnung` returns false. Today the selection is restored, the request is not carried out and 7 remains in `Vars`. With the new code the command sees that the value changed from -1 to 7 while the dialog ran, restores the selection and then calls the go-to callback.

I put the common ending into one function, `anfragenAusfuehren`, which takes the go-to callback as its argument. The callback has to be a parameter because the commands use different ones: `neueEinheit` and `einheitStammdaten` go through `unitCallSites().GotoBefehl`, and `fruehere` goes through `aufrufe.Gehezu`. Merging the two callbacks would change which part of the main window is called, and nothing here requires that. Adding a bare `NamenSucheNachDialog()` call in two places would cure the lost search, but it would leave the two conditions for a go-to side by side.

The order stays as `einheitStammdaten` has it: go-to first, then name search. If the go-to opens another unit dialog whose command runs the name search at its end, the outer call should find the flag already cleared, since `NamenSucheNachDialog()` is documented to run a request once. For the same reason the extra call in `fruehere` should be harmless if the list dialog ever handles the search itself.

In the unchanged case of `einheitStammdaten` I cannot simply run whatever `GotoBefehl` holds. The field may still contain a command from before the dialog, and today such a leftover is not executed when the user cancels. `GehezuMerker` therefore records `GotoBefehl` and `GotoKNR` before the dialog is created, and `neu()` reports a request only if one of the two has changed. Comparing the account as well matters, because the same command on another account is a new request.

Setting `GotoBefehl` to -1 before the dialog, as `fruehere` does, would be shorter. I avoid it in `einheitStammdaten` because this command can itself run as part of a go-to, and then the value belongs to the command in progress. Resetting it could also take a pending command away from code that expects to find it after an accepted dialog. The comparison leaves `Vars` untouched and affects only the branch that ignores requests today.

`fruehere` keeps its reset of `GotoBefehl`, but I do not add a matching reset for the name search. A name search that is still pending there is one the user asked for and has not received, and clearing it would lose it for good. The comment above the reset speaks of any older request, which would become misleading once the function handles two kinds, so it has to say that it means the go-to.

The rest of `einheitStammdaten` behaves as before. The views are refreshed under the same condition, `geaendert || gehezuAktiv`, and the selection returns to `gemerkt` in both cases before any request opens another window. An unchanged dialog that raises a go-to does not cause a refresh, because nothing in the lists is out of date. If the callback is empty, the go-to is skipped and the name search still gets its turn.

Tests should pin down the name search for each route: with the flag raised while the dialog is open, `NamenSuche` runs once after the new-unit dialog and once after either list of former persons. For the master data, a go-to raised during an unchanged dialog must reach the callback, while a value that was there before and did not change must not. A last case cancels a new unit with `GotoBefehl` at 0 and expects no call. If the dialog writes -1 on cancelling, that case passes for a different reason, so it still has to be checked what the dialog does with the field.

@@ -2,8 +2,9 @@
  * Carries out the menu commands for units, former occupants and meters. A typical command checks
  * the current selection in `Vars`, runs a modal dialog, and then has the main window refresh
  * itself through the `EinheitAufrufe` callbacks. Dialogs leave follow-up requests in `Vars`, such
- * as `GotoBefehl` or `NamenSucheNachDialog`, and these are carried out only after the dialog
- * object is gone. Callbacks may be empty, so each is tested before it is called.
+ * as `GotoBefehl` or `NamenSucheNachDialog`. The command that ran the unit dialog, or the list it
+ * was opened from, carries them out itself, but only after the dialog object is gone. Callbacks
+ * may be empty, so each is tested before it is called.
  */
 #include "masterdata/ui/einheit_befehle.h"
 
@@ -72,12 +73,45 @@
 
 namespace {
 
-void unitGehezu()
-{
-    // -1 stands for no request.
-    if (Vars->GotoBefehl != -1 && unitCallSites().GotoBefehl)
-        unitCallSites().GotoBefehl();
-}
+/// Whether `befehl` asks for a go-to. Commands are positive; -1 stands for no request, and 0 is
+/// the value `Vars` starts with.
+bool istGehezu(int befehl)
+{
+    return befehl > 0;
+}
+
+/// Carries out what the dialogs of a command left in `Vars`, once they are gone: the go-to through
+/// `gehezu`, then the name search. The callback is a parameter because the commands reach the main
+/// window's go-to by different ways.
+void anfragenAusfuehren(const std::function<void()>& gehezu)
+{
+    if (istGehezu(Vars->GotoBefehl) && gehezu)
+        gehezu();
+    NamenSucheNachDialog();
+}
+
+/// Remembers the go-to in `Vars` before a dialog runs, so that a request the dialog raised can be
+/// told from one that was there already. The account counts too: the same command on another
+/// account is a new request.
+class GehezuMerker
+{
+public:
+    GehezuMerker()
+        : m_befehl(Vars->GotoBefehl)
+        , m_knr(Vars->GotoKNR)
+    {
+    }
+
+    /// Whether `Vars` now holds a go-to that differs from the remembered one.
+    [[nodiscard]] bool neu() const
+    {
+        return istGehezu(Vars->GotoBefehl) && (Vars->GotoBefehl != m_befehl || Vars->GotoKNR != m_knr);
+    }
+
+private:
+    const int m_befehl;
+    const int m_knr;
+};
 
 void neueEinheit(QWidget* fenster, const EinheitAufrufe& aufrufe)
 {
@@ -104,9 +138,9 @@
         einheit.hausGeaendert(Vars->AktObjekt);
         einheit.commit();
     }
-    // Runs after a cancelled dialog too, since a go-to request does not depend on a unit having
-    // been created.
-    unitGehezu();
+    // Runs after a cancelled dialog too, since neither a go-to nor a name search depends on a unit
+    // having been created.
+    anfragenAusfuehren(unitCallSites().GotoBefehl);
 }
 
 void einheitStammdaten(QWidget* fenster, const EinheitAufrufe& aufrufe)
@@ -115,6 +149,8 @@
     // `AktEinheit` holds afterwards.
     const int gemerkt = Vars->AktEinheit;
     const bool gehezuAktiv = aufrufe.GotoAktiv && aufrufe.GotoAktiv();
+    // Taken before the dialog exists, so everything it writes counts as its own request.
+    const GehezuMerker merker;
     bool geaendert = false;
     {
         TEStammDlg dlg(Vars->AktObjekt, Vars->AktHausText, fenster);
@@ -139,32 +175,31 @@
     }
     // A go-to refreshes the views even when nothing was edited, because the dialog may have shown
     // a different unit from the one selected.
-    if (geaendert || gehezuAktiv) {
+    const bool auffrischen = geaendert || gehezuAktiv;
+    if (auffrischen) {
         if (aufrufe.EinheitZeigen)
             aufrufe.EinheitZeigen(Vars->AktObjekt, gemerkt);
         if (aufrufe.ListenNeuLaden)
             aufrufe.ListenNeuLaden(gemerkt);
-        Vars->Auswahl().Aendern({.einheit = gemerkt});
-        unitGehezu();
-    } else {
-        Vars->Auswahl().Aendern({.einheit = gemerkt});
-    }
-    NamenSucheNachDialog();
-}
-
-/// A go-to command the unit dialog left behind is carried out once the list is closed.
-void fruehereGehezu(const EinheitAufrufe& aufrufe)
-{
-    if (Vars->GotoBefehl > 0 && aufrufe.Gehezu)
-        aufrufe.Gehezu();
-}
-
+    }
+    // The selection is back on the unit before a request opens other windows.
+    Vars->Auswahl().Aendern({.einheit = gemerkt});
+    // After a dialog without changes only a go-to it raised itself is carried out, not one left
+    // over from before. The name search runs in either case.
+    if (auffrischen || merker.neu())
+        anfragenAusfuehren(unitCallSites().GotoBefehl);
+    else
+        NamenSucheNachDialog();
+}
+
+/// Shows the former residents (`bewohner`) or owners. What a unit dialog opened from the list asked
+/// for is carried out once the list is closed.
 void fruehere(QWidget* fenster, const EinheitAufrufe& aufrufe, bool bewohner)
 {
     if (Vars->AktObjekt < 0 || Vars->AnzObjekte < 1)
         return;
-    // Drops any older request, so that only one raised while the list is open is carried out
-    // afterwards.
+    // Drops any older go-to request, so that only one raised while the list is open is carried out
+    // afterwards. A name search still pending is kept, since the user has not got it yet.
     Vars->GotoBefehl = -1;
     {
         TAltPListDlg dlg(fenster);
@@ -173,7 +208,7 @@
     }
     if (aufrufe.ListenNeuLaden)
         aufrufe.ListenNeuLaden(Vars->AktEinheit);
-    fruehereGehezu(aufrufe);
+    anfragenAusfuehren(aufrufe.Gehezu);
 }
 
 void zaehlerstaendeVortragen()
